The icon names for an open Home, computer, network, trash, network mount or volume entry stop at `folder-open`. An icon theme that has neither the special icon nor `folder-open` then has nothing to match, although it has the basic `folder` icon. Ordinary open folders do fall back to `folder`. We want the open state of these special entries to fall back to `folder` too, after the more specific names. A closed ordinary folder should also name `folder` once, where its list now repeats it. Names for files must stay as they are.

`EntryIconNames` returns icon-theme names ordered from best to worst, and a list is only as useful as its last entry. For anything folder-like, the safest last entry is `folder`, because a theme that lacks almost everything else is still likely to have it. The present code guarantees that name in some cases but misses it in others, and the misses come from how one local variable is used.

That variable is `folderIcon`, which is `folder-open` when `open` is true and `folder` otherwise. Each special kind returns its own name or names followed by `folderIcon`. This is correct for a closed entry. For an open entry it means that `folder-open` takes the place of `folder` instead of being tried before it. The ordinary folder case does better, because it returns `folderIcon` and then `folder`.

Take the Home entry with `open` set to true. The present lines give `user-home`, `folder-open`. If the theme has neither, the list is exhausted, even though the same entry when closed gives `user-home`, `folder` and would find an icon. The expanded node in a tree could therefore lose its icon while the collapsed one keeps it. With the new lines the open Home entry gives `user-home`, `folder-open`, `folder`, and the closed one still gives `user-home`, `folder`.

The ordinary folder case has a smaller flaw of the opposite sort. When `open` is false, `folderIcon` is already `folder`, so the list comes out as `folder`, `folder`. Nothing is drawn wrongly because of this, but the second name can never help: if the first lookup fails, the same lookup fails again. After the change the closed ordinary folder gives just `folder`, and the open one gives `folder-open`, `folder` exactly as it does today.

The narrowest fix would be to append `folder` to each `return` in the switch. I don't want that, because the rule would then be written out for every special kind, twice for volumes, and once more for ordinary folders. Closed entries would also end in `folder` twice unless each place checked `open`. The fault exists because the ending is spelled out in each branch, so more copies of it would invite the same slip when another kind is added.

Instead, the switch only collects what is specific to the kind. I declare `names` before the switch, each special case adds its own name or names and breaks, and a single block after the switch adds the common ending. That block adds `folder-open` only when `open` is true, then adds `folder` in either state, and returns. This makes `folderIcon` unnecessary, and the later declaration of `names` in the MIME part goes away because the same list serves there.

The block after the switch has to run for every special kind, whatever its attributes say. Today those kinds return before `SFGAO_FOLDER` is tested, so I can't depend on that bit being set for them. The condition is therefore that `names` is not empty or the folder bit is set. Each special case adds at least one name, so a non-empty list at that point means that a special kind was matched. An entry that reaches the default case without the folder bit arrives at the MIME part with an empty list, just as the freshly declared list is empty there now, so file names come out unchanged.

The volume case needs the most care, because it returns from inside a loop over `CurrentVolumes()`. When a removable volume matches the mount point, the present code returns `drive-removable-media`, `drive-harddisk` and the folder icon; otherwise it returns `drive-harddisk` and the folder icon. In the new form the loop adds `drive-removable-media` and breaks at the first match, and `drive-harddisk` is added after the loop in both cases. The inner `break` leaves the loop and not the switch, so the hard-disk name still follows. Breaking at the first match also means that a mount point listed twice cannot add the removable name twice. An open removable volume then gives `drive-removable-media`, `drive-harddisk`, `folder-open`, `folder`.

Callers pass these lists to `TSystemImageList::IndexOf`, which hands out one index for equal lists. The open special entries and the closed ordinary folder will therefore be registered under different lists than before. I consider this harmless, since the callers I know of ask for the index at run time and do not hard-code it. The signature stays the same, and the specific names keep their places at the front, so a theme that has them should still show the same icon. The file's opening comment should also state the shared ending, since it is a rule that later cases must respect.

A test should call `EntryIconNames` for a one-ID Home entry with `open` true and expect `user-home`, `folder-open`, `folder` in that order, and with `open` false expect `user-home`, `folder`. A network mount is worth including because it contributes two names of its own, `folder-remote` and `network-server`. An ordinary entry with `SFGAO_FOLDER` should give a single `folder` when closed and `folder-open`, `folder` when open. Finally, a file entry without the folder bit should contain neither folder name, which pins down that the shared ending does not leak into the MIME part.

@@ -3,7 +3,8 @@
  * those name lists for shell entries. IndexOf adds a new list under a mutex, appending it to
  * FNames and recording it in FIndex; Names turns an index back into its list. EntryIconNames picks
  * names by the kind of a single-ID entry, then by the folder bit, and otherwise by the MIME type
- * guessed from the display name.
+ * guessed from the display name. A list picked by kind or by the folder bit ends with the folder
+ * icons, and the plain "folder" is always the last of them.
  */
 #include "shell/ShellImages.h"
 
@@ -47,40 +48,55 @@
 }
 
 QStringList EntryIconNames(const TShellEntry& entry, const TShellFolder& folder, bool open) {
-    const QString folderIcon = open ? QStringLiteral("folder-open") : QStringLiteral("folder");
+    // Best first. The switch adds only what is particular to a kind; the folder icons that all
+    // folder-like entries share are added after it.
+    QStringList names;
     // Only a one-ID relative list can select a special icon; a longer list is treated as a
     // file-system entry.
     const TIdKind kind = entry.Id.Count() == 1 ? entry.Id.ID(0).Kind : TIdKind::Entry;
     switch (kind) {
     case TIdKind::Home:
-        return {QStringLiteral("user-home"), folderIcon};
+        names << QStringLiteral("user-home");
+        break;
     case TIdKind::Computer:
-        return {QStringLiteral("computer"), folderIcon};
+        names << QStringLiteral("computer");
+        break;
     case TIdKind::Network:
-        return {QStringLiteral("network-workgroup"), folderIcon};
+        names << QStringLiteral("network-workgroup");
+        break;
     case TIdKind::Trash:
-        return {QStringLiteral("user-trash"), folderIcon};
+        names << QStringLiteral("user-trash");
+        break;
     case TIdKind::NetMount:
-        return {QStringLiteral("folder-remote"), QStringLiteral("network-server"), folderIcon};
+        names << QStringLiteral("folder-remote") << QStringLiteral("network-server");
+        break;
     case TIdKind::Volume: {
         // The volume list is read again on every call. A removable volume puts removable-media
         // first and keeps harddisk as a fallback.
         const std::string mount(entry.Id.ID(0).Name);
         for (const TVolume& v : CurrentVolumes())
-            if (v.MountPoint == mount && v.Removable)
-                return {QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk"),
-                        folderIcon};
-        return {QStringLiteral("drive-harddisk"), folderIcon};
+            if (v.MountPoint == mount && v.Removable) {
+                names << QStringLiteral("drive-removable-media");
+                break;
+            }
+        names << QStringLiteral("drive-harddisk");
+        break;
     }
     default:
         break;
     }
-    if (entry.Attributes & SFGAO_FOLDER) return {folderIcon, QStringLiteral("folder")};
+    // Every special kind has added a name by now, so a non-empty list means a folder-like entry
+    // whatever its attributes say. "folder" goes last even for an open entry, because a theme may
+    // lack "folder-open".
+    if (!names.isEmpty() || (entry.Attributes & SFGAO_FOLDER)) {
+        if (open) names << QStringLiteral("folder-open");
+        names << QStringLiteral("folder");
+        return names;
+    }
     // MatchExtension guesses from the name alone, so no file content is read.
     static const QMimeDatabase db;
     const QMimeType mime =
         db.mimeTypeForFile(folder.GetDisplayNameOf(entry.Id), QMimeDatabase::MatchExtension);
-    QStringList names;
     if (!mime.iconName().isEmpty()) names << mime.iconName();
     if (!mime.genericIconName().isEmpty()) names << mime.genericIconName();
     names << QStringLiteral("text-x-generic") << QStringLiteral("unknown");
